The login tests check what a failed login or a failed album list leaves behind, and the failure cases stop there. A window that stays stuck after a failure, with a stale session or an empty list, would pass them. After a refused login, an unusable reply, a failed album list or an HTTP error, we want the tests to log in once more with a working service and confirm the right session, lines and album ids, with no further message. Please also cover an HTTP error at the very first login, and a service whose faults pass by themselves after one request.

The failure cases in these tests share one shape. They provoke a fault, check the message, the session, the lines and sometimes the memo, and then end. `BadCredentialsChangeNothingButTheMemo` finishes on the memo holding `rsp`, the album list failure finishes on the memo holding `Empty set`, and the HTTP 500 case finishes on `EXPECT_EQ(lines(), before)`. What happens at the next press of Login is left open in each of them.

That matters because the next press is what a user does after such a message. The listing runs on a worker thread, and the window takes input again only once that worker has ended. A fault path that forgot to release something, kept an old session for the album request or failed to refill an emptied list would satisfy every check in those cases and still leave the user stuck.

The most direct remedy is to continue each failure case with a good login, starting from the exact state that the failure produced. I prefer this to a separate set of recovery tests, because those would have to rebuild the same states: a kept first session, an emptied list, a run of unusable bodies. The existing cases already stand in the right place, and none of their checks has to change.

The continuation is the same every time, so it belongs in the fixture. `expect_recovery` clears the behaviours, clears the recorded modal calls, logs in as the given account and requires that no modal call follows. Clearing the calls first is safe because each case has already checked its own messages by then. It also makes the check strict: any message or error box raised by the good login fails the test.

What a good login must leave goes into a second helper, `expect_signed_in`. It compares the lines and the stored ids, requires a session that is not empty, and checks that the latest album request carried that session. The last check catches a window that has the new session but asked for albums with an older one. I assert that there is at least one album request before calling `back()`, so a missing request is reported as a failure and does not read an empty vector.

The expected values come in a small struct, `ExpectedListing`, with one constant for each of the two accounts. I could derive the lines from the account's albums with `album_entry`, but then the test would check the program's formatting against itself. Written out, the first account gives `() Misc -9` as its first line while its first stored id is also `9`; the second line ends in `-42`, the third in `-7` and the fourth in `-12`. The other account gives the single line `(Elsewhere) Other -100` and the id `100`.

Which account logs in afterwards needs some thought. In the HTTP 500 case the window already shows the first account's list when the failure comes, so logging in again as that account would give the same lines even if the list had never been refreshed. There I use `other`, and I also require the session id to differ from the earlier one. The second failed login gets the same treatment, since it too keeps the first session and its four ids.

Where the failure empties the list, the choice is freer. After the failed album list, a second login as `account` has to bring all four lines back, which an unrefreshed window cannot show. After the HTTP error in the album list, `other` is the account whose list was missing, so that same login has to produce the line for album `100`.

Refused credentials allow an exact request count. The case already requires one request after the wrong password. A good login adds one login request and one album request, so the total must be 3. That pins down that the refusal leaves no extra request waiting for the next press. For the run of unusable replies, the recovery belongs after the check that no album request was sent, because it sends one itself.

The HTTP error needs one more case, because the existing one starts from a good session. When the very first login gets a 500, there is no earlier session or list to keep. The window should then hold an empty session, no lines and no ids, should have asked for no albums, and should accept the next login. The expected error box is the same as before: one error whose text contains `500`, and no plain message.

The last gap concerns faults that pass by themselves. Today `reply_with` sets only the status and the body, so `times` keeps the fake's default of -1 and the fault applies to every request until the test clears it. The fake already supports a limited count, and behaviours for the same method apply in turn. An optional third parameter, `times`, is therefore enough. Its default is also -1, so `reply_with("oops", 500)` builds the same behaviour as it does now, while `reply_with("this is not xml", 200, 1)` spoils one login and then lets the normal reply through.

With that option one test can walk through a whole bad patch. The login has a fault for one request and the album list has one for one request. The first login fails on the unusable reply and must not use up the album list's fault. The second gets a session but no albums. The third succeeds, with nothing in the test resetting the service between them. The messages must be `kLoginFailed` followed by `kAlbumsFailed`, and the counts must be three login requests and two album requests.

I keep the HTTP error cases on faults that last until they are cleared. A fault limited to one request would make those cases depend on whether the client repeats a request after a 5xx status, which is a separate question. The fault limited to one request is used only with replies of status 200, where the refusal lies in the body.

The main point still to be checked is that the Login button is usable again as soon as the wait for the listing ends after an HTTP error. The error text is already checked straight after that wait, so the report has been handled by then and the window is probably ready. If it were not, the recovery login would fail the test, which is exactly the kind of fault these checks are meant to reveal. Nothing in the program itself needs to change for this, and the session ids are compared only between different accounts, because whether the service issues a fresh one to the same account is not something these tests should assume.

@@ -21,11 +21,26 @@
 const QString kLoginFailed = QStringLiteral("Could not login. Please try again with different credentials.");
 const QString kAlbumsFailed = QStringLiteral("Failure response from smugmug fetching albumlist.");
 
+// What a good login leaves in the window: the list's lines in display order and the stored album
+// ids in the reply's order.
+struct ExpectedListing {
+  QStringList lines;
+  std::vector<std::string> ids;
+};
+
+// The listings of the two accounts that every test starts with.
+const ExpectedListing kAccountListing{
+    {QStringLiteral("() Misc -9"), QStringLiteral("(Family) Beach - Day 2 -42"),
+     QStringLiteral("(Travel) Lisbon -7"), QStringLiteral("(Travel) Summer 2006 -12")},
+    {"9", "42", "7", "12"}};
+const ExpectedListing kOtherListing{{QStringLiteral("(Elsewhere) Other -100")}, {"100"}};
+
 // Makes a behaviour that replaces a method's reply with this body and HTTP status (200 unless
-// given).
-Behaviour reply_with(std::string body, int status = 200) {
+// given), for this many requests (all of them unless given).
+Behaviour reply_with(std::string body, int status = 200, int times = -1) {
   Behaviour behaviour;
   behaviour.status = status;
+  behaviour.times = times;
   behaviour.body = std::move(body);
   return behaviour;
 }
@@ -63,6 +78,28 @@
   }
 
   std::string memo() const { return ui().memo_output->toPlainText().toStdString(); }
+
+  // Checks that the window holds this listing and a session, and that the latest album request
+  // carried that session.
+  void expect_signed_in(const ExpectedListing& listing) const {
+    EXPECT_EQ(lines(), listing.lines);
+    EXPECT_EQ(probe().album_ids(), listing.ids);
+    const std::string session = window->session().session_id();
+    EXPECT_FALSE(session.empty());
+    const auto albums = service.requests_for("smugmug.albums.get");
+    ASSERT_FALSE(albums.empty());
+    EXPECT_EQ(albums.back().param("SessionID"), session);
+  }
+
+  // Logs in once more after a failure, with the service answering as usual again, and checks that
+  // nothing of the failure is left. The modal calls so far are forgotten, so check them before.
+  void expect_recovery(const Account& who, const ExpectedListing& listing) {
+    service.clear_behaviours();
+    modal.calls.clear();
+    login_as(who);
+    EXPECT_TRUE(modal.calls.empty());
+    expect_signed_in(listing);
+  }
 
   // The password holds a space and &=#+% so the tests can check it is encoded in the query and
   // decoded intact by the fake.
@@ -145,6 +182,10 @@
   // reply's XML.
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_NE(memo().find("rsp"), std::string::npos);
+  // The right password then signs in as if nothing had failed, with one more login request and one
+  // album request.
+  expect_recovery(account, kAccountListing);
+  EXPECT_EQ(service.requests().size(), 3u);
 }
 
 TEST_F(LoginTest, ASecondFailedLoginKeepsTheFirstSessionsList) {
@@ -157,6 +198,9 @@
   EXPECT_EQ(window->session().session_id(), session);
   EXPECT_EQ(lines(), first_lines);
   EXPECT_EQ(probe().album_ids().size(), 4u);
+  // With the right password the second account then takes the first one's place.
+  expect_recovery(other, kOtherListing);
+  EXPECT_NE(window->session().session_id(), session);
 }
 
 TEST_F(LoginTest, ASecondSuccessfulLoginReplacesSessionAndList) {
@@ -183,6 +227,8 @@
   EXPECT_TRUE(lines().isEmpty());
   EXPECT_TRUE(probe().album_ids().empty());
   EXPECT_NE(memo().find("Empty set"), std::string::npos);
+  // The emptied list is filled again by the next login that gets its albums.
+  expect_recovery(account, kAccountListing);
 }
 
 TEST_F(LoginTest, AnOkLoginWithoutSessionIdStillAsksForAlbumsAndNeverLogsOut) {
@@ -226,6 +272,8 @@
   }
   // No body got as far as an album request.
   EXPECT_TRUE(service.requests_for("smugmug.albums.get").empty());
+  // After the whole run of bad replies a good one still signs in.
+  expect_recovery(account, kAccountListing);
 }
 
 TEST_F(LoginTest, AnHttpErrorInTheLoginRequestChangesNothing) {
@@ -242,6 +290,26 @@
   EXPECT_TRUE(modal.texts("message").empty());
   EXPECT_EQ(window->session().session_id(), session);
   EXPECT_EQ(lines(), before);
+  // Logging in as the other account shows that the list is really read anew: the first account's
+  // lines would look the same as the kept ones.
+  expect_recovery(other, kOtherListing);
+  EXPECT_NE(window->session().session_id(), session);
+}
+
+TEST_F(LoginTest, AnHttpErrorInTheFirstLoginLeavesTheWindowReadyForAnother) {
+  // There is no earlier session or list to keep here, so both stay empty and no album list is
+  // asked for.
+  service.on_method("smugmug.login.withPassword", reply_with("oops", 500));
+  login_as(account);
+  const auto errors = modal.texts("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("500"))) << errors[0].toStdString();
+  EXPECT_TRUE(modal.texts("message").empty());
+  EXPECT_TRUE(window->session().session_id().empty());
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_TRUE(probe().album_ids().empty());
+  EXPECT_EQ(service.requests_for("smugmug.albums.get").size(), 0u);
+  expect_recovery(account, kAccountListing);
 }
 
 TEST_F(LoginTest, AnHttpErrorInTheAlbumListRequestLeavesTheSessionAndAnEmptyList) {
@@ -260,6 +328,36 @@
   EXPECT_TRUE(probe().album_ids().empty());
   // The memo still holds the login reply.
   EXPECT_NE(memo().find(window->session().session_id()), std::string::npos);
+  // The same account gets its list once the service serves it again.
+  expect_recovery(other, kOtherListing);
+}
+
+TEST_F(LoginTest, FaultsThatPassByThemselvesNeedOnlyAnotherLogin) {
+  // Each fault lasts for one request, and nothing resets the service between the logins.
+  service.on_method("smugmug.login.withPassword", reply_with("this is not xml", 200, 1));
+  service.on_method("smugmug.albums.get", reply_with(fail_reply(15, "Empty set"), 200, 1));
+
+  // The first login fails before the album list, whose fault is therefore still to come.
+  login_as(account);
+  EXPECT_EQ(modal.texts("message"), std::vector<QString>{kLoginFailed});
+  EXPECT_TRUE(window->session().session_id().empty());
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_EQ(service.requests_for("smugmug.albums.get").size(), 0u);
+
+  // The second gets a session but no albums.
+  login_as(account);
+  EXPECT_EQ(modal.texts("message"), (std::vector<QString>{kLoginFailed, kAlbumsFailed}));
+  EXPECT_FALSE(window->session().session_id().empty());
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_TRUE(probe().album_ids().empty());
+
+  // The third gets both and adds no message to the two before.
+  login_as(account);
+  EXPECT_EQ(modal.calls.size(), 2u);
+  expect_signed_in(kAccountListing);
+  EXPECT_NE(memo().find("Beach - Day 2"), std::string::npos);
+  EXPECT_EQ(service.requests_for("smugmug.login.withPassword").size(), 3u);
+  EXPECT_EQ(service.requests_for("smugmug.albums.get").size(), 2u);
 }
 
 // Enter in the password field presses Login; in the user name field it does not.
